The QML tests can start a feed server through `sceneTest`, but they cannot end one: every server stays up until the test run finishes. A test therefore cannot check what the scene does when a feed that loaded once becomes unreachable.

Let a test stop a server it started with `sceneTest.stopFeedServer(port)`. The call should answer true when it stopped a server, and false for port 0, an unknown port or a server already stopped. `feedRequests(port)` must still give the paths a stopped server was asked for, until a newly started server receives the same port.

`startFeedServer` creates a `testsupport::FeedServer`, puts it into `m_servers` and answers its port. Nothing in the class takes an element out of that vector again, and the comment says as much: the server is ended with the test run. A QML test can choose which folder is served and whether TLS is used, but it has no control over how long the server lives.

That leaves out a case that matters for a feed display. A feed often loads once and then fails on a later refresh because its server has gone. A test can point a provider at a port where nothing listens, but that only covers a feed that never worked. To go from a good download to a failed one at the same address, the test has to end the server between two requests.

Most of what is needed already exists. The `FeedServer` destructor kills the child process with SIGKILL and reaps it with `waitpid`, so destroying the object is a complete stop. When the destructor returns, the process is gone and its listening socket has been closed with it. Erasing the `unique_ptr` from `m_servers` is therefore enough, and neither a new signal path nor a change to the support class is required.

The difficulty is the request log. `feedRequests` reads it through `server->requests()`, which opens a file in a temporary directory owned by the `FeedServer`. Once the object is destroyed, the directory goes too. If I only erased the element, a test that stops the server and then asks which paths were requested would get an empty list, which looks exactly like a server that was never contacted. So `stopFeedServer` copies the paths into `m_stoppedRequests`, keyed by port, before it erases the server.

I considered keeping the stopped object in the vector with a flag, so that its log would remain on disk. That does not work here, because the process ends only in the destructor and `FeedServer` offers no separate stop. Keeping a `QStringList` per port is smaller, and it leaves `m_servers` meaning the servers that have not been stopped.

Ports can come back. The server's port is probably picked by the system, so a server started later may receive the number of one that was stopped earlier. For that reason `startFeedServer` erases any entry of `m_stoppedRequests` under the new port. Without this, the old paths would turn up again after the second server was stopped, if that stop did not overwrite them, and the map would hold data that no longer belongs to the port. The lookup in `feedRequests` also tries `m_servers` first, so a live server always takes precedence over a stored list.

Port 0 needs its own check. A `FeedServer` that fails to start keeps port 0, and it still sits in `m_servers`, so a plain search for 0 could find it and report a successful stop. A test that forgot to check the port would then believe it had taken down a working server. `stopFeedServer(0)` answers false and leaves the vector alone. An unknown port and a second stop of the same port also answer false, because the search reaches the end of `m_servers`.

Take a server that gets port 40123 and is asked for `/file/feed.xml` once. Today `feedRequests(40123)` gives a list with that one path, and the server goes on answering whatever the test does. With the new method, `stopFeedServer(40123)` gives true, `feedRequests(40123)` still gives the same one path, and a further `stopFeedServer(40123)` gives false. For a port that was never started, say 40999, `feedRequests` gives an empty list both today and afterwards.

Both `feedRequests` and `stopFeedServer` need to find a server by port and to turn its `std::string` paths into a `QStringList`. I put these two steps into the private helpers `findServer` and `requestPaths`, so the stored list is built in the same way as the live one. The present loop would join the lists of several servers with the same port, whereas the search takes the first match. Two live servers cannot listen on the same port, so this could differ only if a server process died by itself and its number was then handed out again. I accept that.

There is a small window between reading the log and killing the process, in which a late request could be logged and lost. A test avoids it by waiting for its download to finish before it stops the server. A download still in flight at that moment is cut off, which is a useful case in itself. The call blocks the calling thread until the child is reaped, and after SIGKILL that should be short.

A QML test should pin down the sequence: start a server, load a feed, stop the server, then request the same feed again and expect `loadError` from the provider. It should also check that the paths recorded before the stop are still there, and that a repeated stop and a stop of port 0 both give false. Existing tests keep the same signature and return value for `startFeedServer`, and servers that nobody stops still end with the run. The comments that describe a server's lifetime have to mention the new way to end it.

@@ -1,15 +1,19 @@
 // Runs the QML tests of the scene's scripts and elements (qml/tst_*.qml, offscreen; qmlgl/tst_*.qml
 // under Xvfb with OpenGL) with the playback library's QML types registered. The tests reach the
 // player's configuration through the context property "sceneTest", as the scene harness does
-// through its commands.
+// through its commands. The same property starts and stops the feed servers that the tests
+// download from.
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QDateTime>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,25 +36,38 @@
     // Where tests keep the pictures they grab: the folder named by KINORA_SCENE_GRABS, or
     // empty (nothing kept).
     Q_INVOKABLE QString grabFolder() const { return qEnvironmentVariable("KINORA_SCENE_GRABS"); }
-    // Starts a server on 127.0.0.1 serving the files of tests/fixtures/<folder> (ended with the
-    // test run) and answers its port.
+    // Starts a server on 127.0.0.1 serving the files of tests/fixtures/<folder> (ended by
+    // stopFeedServer, or else with the test run) and answers its port.
     // With `tls`, HTTPS with a self-signed certificate.
     Q_INVOKABLE int startFeedServer(const QString& folder, bool tls = false) {
         m_servers.push_back(std::make_unique<testsupport::FeedServer>(
             std::string(KINORA_FIXTURES_DIR "/") + folder.toStdString(), tls));
-        return m_servers.back()->port();
+        const int port = m_servers.back()->port();
+        // The port of a stopped server may be handed out again.
+        m_stoppedRequests.erase(port);
+        return port;
     }
-    // The paths the feed server of `port` was asked for.
+    // Stops the feed server of `port`, so that downloads from it fail from then on. Answers
+    // whether there was one to stop: false for 0 (a server that did not start), for an unknown
+    // port and for a server already stopped.
+    Q_INVOKABLE bool stopFeedServer(int port) {
+        const auto server = findServer(port);
+        if (port == 0 || server == m_servers.cend()) {
+            return false;
+        }
+        // Read first: the server's request log is deleted with it.
+        m_stoppedRequests[port] = requestPaths(**server);
+        m_servers.erase(server);
+        return true;
+    }
+    // The paths the feed server of `port` was asked for, also after it was stopped.
     Q_INVOKABLE QStringList feedRequests(int port) const {
-        QStringList paths;
-        for (const auto& server : m_servers) {
-            if (server->port() == port) {
-                for (const auto& path : server->requests()) {
-                    paths << QString::fromStdString(path);
-                }
-            }
+        const auto server = findServer(port);
+        if (server != m_servers.cend()) {
+            return requestPaths(**server);
         }
-        return paths;
+        const auto stopped = m_stoppedRequests.find(port);
+        return stopped != m_stoppedRequests.cend() ? stopped->second : QStringList();
     }
     // The moment the process clock was faked to at its start (KINORA_FAKED_NOW, an ISO date-time
     // with its zone), in milliseconds since the epoch; 0 when the clock is the machine's.
@@ -74,7 +91,24 @@
     }
 
 private:
-    std::vector<std::unique_ptr<testsupport::FeedServer>> m_servers;
+    using FeedServers = std::vector<std::unique_ptr<testsupport::FeedServer>>;
+
+    // The feed server of `port` that was not stopped, or the end of m_servers.
+    FeedServers::const_iterator findServer(int port) const {
+        return std::find_if(m_servers.cbegin(), m_servers.cend(),
+                            [port](const auto& server) { return server->port() == port; });
+    }
+    static QStringList requestPaths(const testsupport::FeedServer& server) {
+        QStringList paths;
+        for (const auto& path : server.requests()) {
+            paths << QString::fromStdString(path);
+        }
+        return paths;
+    }
+
+    FeedServers m_servers;
+    // The paths that stopped feed servers were asked for, by port.
+    std::map<int, QStringList> m_stoppedRequests;
 };
 
 class SceneTestSetup : public QObject {
